The settings read/write tests follow a value that "Read scope" brought into its box through one "Set scope" only. A value that changes on a second write, or when the instrument is read again after a write, would pass unnoticed. A typed value is not checked beyond the write its Enter key starts. The zoom position is also not tried with a value shown in ns, or with a non-zero one in s. Users read once and write many times, so the tests should show that values survive these further steps and reach the saved file unchanged.

The test AValueReadGoesBackAsItCameWithTheNextWriteAndIsSaved gives the simulator a value, clicks "Read scope", compares the text of the box, clicks "Set scope" once and compares the command on the wire. Then it saves a file and compares the stored number. After that the loop takes the next row, which starts from a new setSetting and a new read. So every value it follows lives for exactly one write.

That leaves a gap. During the first write the window has just come from a read, so whatever it keeps beside the text of the box is fresh. After the write the box is probably refreshed from the settings record, and a second write starts from whatever that left behind. If the window dropped a digit or a kept value at that point, the present test would see only the text of the box and the number in the saved file afterwards and never the command that a second write sends.

The second gap is the read after a write. In the present test the instrument's value is always a reply set by the test, such as 1.234E-05. Once the program has written, the simulator holds the argument the program sent, because a setting's command stores its argument when the check of that setting accepts it. The program's own notation is therefore never read back in a step that is compared with the original value.

Take the row with 1.234E-05 in the locale de_DE. Today the box has to show "12,34µs", one write has to send ":hor:zoom:pos 1.234E-05", and the box has to show "12,34µs" again. With the new test the same row has to send that command in two successive writes, show "12,34µs" after another read, and send the command a third time. A value that became 12.3µs after the first write would fail at the second one.

I put this into a test of its own instead of a longer first test. The first test states the basic promise, and when it fails the reader should know that a single write is already wrong. The new test fails alone when only the later steps are wrong. The cost is some running time, since each row now needs three more writes, two more reads and one more save.

Both tests need the same checks, so I move them into members of the fixture. readShows runs the read and compares the box. writeBack runs the write and holds the checks on the wire, the instrument and the box. savedHolds saves a file and compares the stored number. No check gets weaker: the exact command, the count of one and the tolerance of half of k.digit all stay as they stand in the loop.

writeBack calls linesOf, which is a free function defined after the fixture class. A member body inside the class would not find it, so I only declare writeBack there and define it right after linesOf. Moving linesOf above the class would work too, but it would shift unrelated code for no gain. The other two helpers use only members and test::savedValue, so they can stay inline.

The helpers contain ASSERT macros, which return only from the function they stand in. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, as readScope already does in the loop. Without it, a write that sends no matching command would leave writeBack early and the test would go on to save a file, which only adds noise to the failure.

In the new test the two writes stand in a small loop with a SCOPED_TRACE that carries the number of the write. The trace matters because both passes report the same source line. Write 2 failing alone points at what the first write left in the window, while write 1 failing means the basic promise is broken as well. The write after the second read follows outside the loop and has its own line in the test.

The test then saves once more through savedHolds. The settings table of a file probably comes from the record and not from the box, so the box could be right while the record has moved. Comparing the stored number after the last write closes that, with the same tolerance as in the first test. The file names may repeat between the two tests, because each test starts with an empty program folder.

The typed test ends once the write that Enter starts has sent the command. The natural next action of a user is "Set scope", and at that moment the box may show either the keys as typed or a refreshed text of the same number. In both cases the command should be the same, so I compare the wire of a following setScope with k.sent again. I do not assert the text of the box there, because the typed rows carry no expected text for it.

I also leave out a check that the simulator holds the typed value. The simulator may refuse a value that its check for the setting does not accept, and whether it takes each typed value still has to be checked. What goes out on the wire does not depend on that, so the repeated command is the safe thing to pin down.

The zoom position rows next to the new ones show their values in µs and ms. A further write takes the value through its unit again, so the other units belong in the table too. 5.000E-07 should show "500.0ns" and go out as ":hor:zoom:pos 5E-07". In de_DE, -2.505E-07 should show "-250,5ns" and go out as ":hor:zoom:pos -2.505E-07", which covers the sign and the decimal comma. 2.500E+00 should show "2.5s" and go out as ":hor:zoom:pos 2.5".

The tolerance of the new rows follows their neighbours, which allow for three decimals in the unit shown: 1e-9 for µs and 1e-6 for ms. That gives 1e-12 for ns and 1e-3 for s. Both read tests run over the same table, so the three rows are followed through the single write and through the later steps. The comment at the head of the test and the one on Typed describe what is covered, so both have to mention the further writes.

@@ -3,8 +3,10 @@
 // a time with its unit, as the trigger delay does, and a position in
 // divisions with every digit the instrument gave; the box shows what the
 // write sends, and a measurement or settings file saved after the write
-// holds the value read. A value the user types into such a box still goes
-// out as typed. Real windows against the simulator over a pseudo-terminal.
+// holds the value read. A second write, and a read after it, change nothing
+// of that, whichever unit the zoom position shows. A value the user types
+// into such a box still goes out as typed, and the next "Set scope" sends the
+// same again. Real windows against the simulator over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,7 +49,7 @@
 };
 
 // Keys the user types into a box, then Enter; the command of that box the
-// write sends.
+// write sends, and the next "Set scope" after it.
 struct Typed {
     const char* locale;
     const char* box;
@@ -83,6 +85,19 @@
     void readScope() {
         click("Command6");
         ASSERT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
+    }
+    // "Read scope" with the value of k in the instrument: its box shows it.
+    void readShows(const ReadBack& k) {
+        ASSERT_NO_FATAL_FAILURE(readScope());
+        EXPECT_EQ(box(k.box)->text(), QString::fromUtf8(k.shown));
+    }
+    void writeBack(const ReadBack& k);
+    // A file saved now under name holds the value of k.
+    void savedHolds(const ReadBack& k, const QString& name) {
+        const QString file = save(name);
+        const QString stored = test::savedValue(file, QStringLiteral("settings"), QString::fromLatin1(k.column));
+        ASSERT_FALSE(stored.isEmpty()) << file.toStdString();
+        EXPECT_NEAR(stored.toDouble(), QByteArray(k.reply).toDouble(), k.digit / 2) << stored.toStdString();
     }
     // "Set scope" clicked as the user does; the wire of the write once its
     // link has closed.
@@ -120,29 +135,49 @@
     return out;
 }
 
+// "Set scope" with the value of k in its box: the write sends it once, as it
+// came.
+void SettingsReadWrite::writeBack(const ReadBack& k) {
+    const double read = QByteArray(k.reply).toDouble();
+    const Lines sent = linesOf(setScope(), k.sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), QByteArray(k.sent));
+    const double number = sent.front().mid(sent.front().lastIndexOf(' ') + 1).toDouble();
+    EXPECT_NEAR(number, read, k.digit / 2);
+    // The instrument holds what it held before, and the box shows it.
+    EXPECT_NEAR(engine().setting(k.setting).toDouble(), read, k.digit / 2);
+    EXPECT_EQ(box(k.box)->text(), QString::fromUtf8(k.shown));
+}
+
 TEST_P(SettingsReadWrite, AValueReadGoesBackAsItCameWithTheNextWriteAndIsSaved) {
     int round = 0;
     for (const ReadBack& k : GetParam().read) {
         SCOPED_TRACE(std::string(k.setting) + " " + k.reply + " " + k.locale);
         setFormatLocale(QLocale(QString::fromLatin1(k.locale)));
-        const double read = QByteArray(k.reply).toDouble();
         engine().setSetting(k.setting, k.reply);
-        ASSERT_NO_FATAL_FAILURE(readScope());
-        EXPECT_EQ(box(k.box)->text(), QString::fromUtf8(k.shown));
-
-        const Lines sent = linesOf(setScope(), k.sent);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent.front(), QByteArray(k.sent));
-        const double number = sent.front().mid(sent.front().lastIndexOf(' ') + 1).toDouble();
-        EXPECT_NEAR(number, read, k.digit / 2);
-        // The instrument holds what it held before, and the box shows it.
-        EXPECT_NEAR(engine().setting(k.setting).toDouble(), read, k.digit / 2);
-        EXPECT_EQ(box(k.box)->text(), QString::fromUtf8(k.shown));
-
-        const QString file = save(QStringLiteral("round%1").arg(++round));
-        const QString stored = test::savedValue(file, QStringLiteral("settings"), QString::fromLatin1(k.column));
-        ASSERT_FALSE(stored.isEmpty()) << file.toStdString();
-        EXPECT_NEAR(stored.toDouble(), read, k.digit / 2) << stored.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readShows(k));
+        ASSERT_NO_FATAL_FAILURE(writeBack(k));
+        ASSERT_NO_FATAL_FAILURE(savedHolds(k, QStringLiteral("round%1").arg(++round)));
+    }
+}
+
+TEST_P(SettingsReadWrite, AValueReadStaysAsItCameOverFurtherWritesAndReads) {
+    int round = 0;
+    for (const ReadBack& k : GetParam().read) {
+        SCOPED_TRACE(std::string(k.setting) + " " + k.reply + " " + k.locale);
+        setFormatLocale(QLocale(QString::fromLatin1(k.locale)));
+        engine().setSetting(k.setting, k.reply);
+        ASSERT_NO_FATAL_FAILURE(readShows(k));
+        // No read between the writes: the second one starts from what the
+        // first left in the window.
+        for (int write = 1; write <= 2; ++write) {
+            SCOPED_TRACE(::testing::Message() << "write " << write);
+            ASSERT_NO_FATAL_FAILURE(writeBack(k));
+        }
+        // The value read again after the program wrote it, and sent once more.
+        ASSERT_NO_FATAL_FAILURE(readShows(k));
+        ASSERT_NO_FATAL_FAILURE(writeBack(k));
+        ASSERT_NO_FATAL_FAILURE(savedHolds(k, QStringLiteral("again%1").arg(++round)));
     }
 }
 
@@ -166,6 +201,9 @@
         }));
         EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
         EXPECT_EQ(linesOf(engine().receivedLines(), k.sent), Lines{QByteArray(k.sent)});
+        // "Set scope" sends the typed value again, whether the box still
+        // shows the keys or the refreshed text of the same number.
+        EXPECT_EQ(linesOf(setScope(), k.sent), Lines{QByteArray(k.sent)});
     }
 }
 
@@ -185,6 +223,12 @@
           "dHorizontal_Zoom_Pos", 1e-9},
          {"en_US", ":HOR:ZOOM:POS", "1.500E-03", "txtZoomPos", "1.5ms", ":hor:zoom:pos 0.0015",
           "dHorizontal_Zoom_Pos", 1e-6},
+         {"en_US", ":HOR:ZOOM:POS", "5.000E-07", "txtZoomPos", "500.0ns", ":hor:zoom:pos 5E-07",
+          "dHorizontal_Zoom_Pos", 1e-12},
+         {"de_DE", ":HOR:ZOOM:POS", "-2.505E-07", "txtZoomPos", "-250,5ns", ":hor:zoom:pos -2.505E-07",
+          "dHorizontal_Zoom_Pos", 1e-12},
+         {"en_US", ":HOR:ZOOM:POS", "2.500E+00", "txtZoomPos", "2.5s", ":hor:zoom:pos 2.5",
+          "dHorizontal_Zoom_Pos", 1e-3},
          {"de_DE", ":HOR:ZOOM:POS", "1.234E-05", "txtZoomPos", "12,34µs", ":hor:zoom:pos 1.234E-05",
           "dHorizontal_Zoom_Pos", 1e-9},
          {"en_US", ":CHAN1:POS", "4.000E-03", "txtch1YposValue", "0.004", ":CHAN1:POS 0.004", "dSignal_A_YPos_Div",
